The real-window tests check copy-data from another process with one short line, sent while the window is visible and listening. They should also show that one sender can deliver several lines in order, that a sender is refused after listening stops, and that lines arrive again once it resumes. A window the scripts have hidden should still log, and a message of the largest allowed size should arrive while one a byte longer does not. A copy-data test that stops at a failed assertion should not leave its temporary file or its listener behind.

The present copy-data test does everything inline. It makes a temporary file, opens the host's debug log on it, starts listening, forks a child that calls `SendCopyData` once, pumps the window until the child has exited, and compares the log with one expected line. That proves the simplest path only: one sender, one message of 28 bytes, a window that is never hidden, and a socket that is open for the whole exchange.

The contract of the copy-data functions is wider than that. `SendCopyData` answers false when nobody listens or the payload is too large, and `kMaxCopyDataSize` sets the limit at 64 * 1024 bytes. Waiting messages are handled whenever the view polls its events, which should not depend on whether the window is mapped. This suite has a real mapped window and real scripts that can hide it, so it is a good place to check that last point.

The inline test also has a cleanup weakness. Its last two statements stop listening and remove the file, but `ASSERT_TRUE` returns from the test body when it fails. If the child never finishes within the pump's limit, the body leaves at that assertion, the file stays in `/tmp`, and the socket is still open for the window that `TearDown` is about to delete. With more tests of this kind, that would matter more, because one failure could disturb the next test.

I therefore move the shared steps into the fixture instead of copying the fork block into each new test. `openLog` makes the temporary file and stores its name in `logPath`, `startListening` and `stopListening` keep the `listening` flag, and `sendFromAnotherProcess` owns the fork and the wait. The test bodies then state only what is sent and what the log must hold.

Cleanup goes into `TearDown`, which runs after a failed assertion as well. It has to stop listening before `delete window`, because the call needs the handle of a live window. The `listening` flag also protects the skip paths: when `SetUp` skips before it has made a window, `window` is null, the flag is false, and `stopListening` never touches the pointer. In the same way an empty `logPath` means there is no file to remove.

An alternative is a small guard object inside each test that undoes the listening and the file. The fixture already owns the window, the host and the saved environment variable, though, and releases them in `TearDown`, so two more members there fit the existing design better than a second cleanup mechanism.

For the sender I want more than a yes or no. The child goes through a list of lines, counts the calls to `SendCopyData` that succeed, and passes that count to `_exit`. The parent returns the count, or -1 when the fork fails, the child does not finish in time, or it dies from a signal. A refusal is then 0 and a crash is -1, so a test that expects a refusal cannot pass because the child crashed. The lists here hold at most two lines, far below the 255 that an exit status can carry.

Time limits need a look as well. Each `SendCopyData` waits up to 5000 ms by default, and the pump gives up after 20 seconds. Two lines from one child take at most about 10 seconds even when both go unanswered, so the child reports before the parent stops waiting. The parent must keep pumping while it waits, so I keep the `WNOHANG` polling with its reason.

The existing test keeps its meaning. Today the child exits with 0 on success, and the test asserts that it finished and expects that status. With the count, the same line gives 1, and both a timeout and a failed send give something else. The log must still read `a line from another process` followed by a newline. The check still runs as soon as the sender has its answer, so it still shows that the line is in the file by then.

The next case stops and restarts listening. One child sends `first` and `second`, and both must be delivered. After `stopListening`, a child sending `unheard` must get 0. After listening starts again, `third` must get 1, and the file must hold exactly `first`, `second` and `third`, each ending in a newline. That single comparison covers the order, the absence of the refused line, and the fact that reopening the socket does not disturb the log. I start this test with a listening window because the interesting question is whether closing the socket really turns senders away.

The hidden-window case waits for `IsViewable` before it hides anything, since mapping is asynchronous and hiding a window that was never mapped would show nothing. The script then calls `Tarvelon:showWindow(false)`, and the test waits for `IsUnmapped` before the child sends. The result must be 1, with the line in the log. I assert nothing about the map state afterwards, because the case is about delivery and not about whether a message may bring the window back.

For the size limit I use both sides of the boundary. The payload counts the terminating zero, so a text of 65536 characters makes 65537 bytes, one over the limit, and a text of 65535 characters makes exactly 65536. One child sends the longer text first and the other second, and the count must be 1. The present test would accept a limit of any size from 28 bytes upwards, whereas this pair fixes it to the byte.

A count of 1 alone does not say which of the two texts arrived, so the log must equal the shorter text plus a newline. The two texts use different letters, which makes a mix-up fail the comparison. Sending the oversized one first also shows that a dropped message does not block the next. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two strings of 64 KiB on failure. I also check that the window's procedure saw exactly one more `WM_COPYDATA` than before, taking the difference so the check does not depend on what the recorder already holds.

I leave out two other inputs: an empty line, and a sender that does not count the terminating zero. What the host logs for them depends on its own handling of the payload, which still has to be checked before a test fixes it. The cases here rest on the documented behaviour of the socket functions and on the log format that the present test already relies on.

@@ -1,6 +1,6 @@
 // The host's window on a real display (the suite runs under xvfb-run): the window manager's
 // close request meets the scripts' veto, the scripts hide and show the mapped window, and text
-// sent by another process lands in the debug log file.
+// sent by another process lands in the debug log file while the window listens, hidden or not.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostWindow.h"
 #include "LuaFixture.h"
@@ -107,6 +109,9 @@
     // Static handles are cleared before the window is deleted, so no Tarvelon call made later can
     // reach a destroyed window.
     void TearDown() override {
+        // Listening stops while the handle still names a live window, before the delete below.
+        stopListening();
+        if (!logPath.empty()) std::remove(logPath.c_str());
         if (xDisplay != nullptr) x.closeDisplay(xDisplay);
         Tarvelon::setCloseWindowCallBack(nullptr);
         Tarvelon::setWindowHandle(nullptr);
@@ -131,6 +136,54 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Opens the host's debug log on a new file, which TearDown removes however the test ends.
+    bool openLog() {
+        // mkstemp makes a unique empty file; the descriptor is closed because the host opens the
+        // path itself.
+        char path[] = "/tmp/debuglog-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) return false;
+        close(fd);
+        logPath = path;
+        host->openDebugLog(logPath);
+        return true;
+    }
+
+    // An open copy-data socket is remembered, so that TearDown closes it however the test ends.
+    bool startListening() {
+        listening = win32::ListenForCopyData(window->hwnd(), TRUE) != FALSE;
+        return listening;
+    }
+    void stopListening() {
+        if (listening) win32::ListenForCopyData(window->hwnd(), FALSE);
+        listening = false;
+    }
+
+    // Sends the lines from one child process, each as its own copy-data message. Returns how many
+    // were delivered, or -1 when the child could not be made or did not exit by itself in time.
+    int sendFromAnotherProcess(const std::vector<std::string>& lines) {
+        // Flushes every stdio stream so the child starts with empty buffers.
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            int delivered = 0;
+            for (std::string text : lines) {
+                // The size counts the terminating zero.
+                COPYDATASTRUCT data = {1, static_cast<DWORD>(text.size() + 1), &text[0]};
+                if (win32::SendCopyData(getppid(), data)) ++delivered;
+            }
+            // _exit skips atexit handlers and destructors of the copied test state; the exit
+            // status carries the count.
+            _exit(delivered);
+        }
+        int status = -1;
+        // WNOHANG keeps the window pumping events between checks, where a blocking waitpid would
+        // stop the pump while the child waits.
+        if (!pumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // What a window manager sends when the user clicks the close button.
@@ -166,6 +219,9 @@
     HostWindow* window = nullptr;
     bool hadHeadless = false;
     std::string savedHeadless;
+    // What the copy-data tests leave for TearDown to undo.
+    std::string logPath;
+    bool listening = false;
 };
 
 TEST_F(RealWindow, CloseRequestFromOutsideMeetsTheVeto) {
@@ -210,38 +266,49 @@
 }
 
 TEST_F(RealWindow, CopyDataFromAnotherProcessLandsInTheDebugLog) {
-    // mkstemp makes a unique empty file; the descriptor is closed because the host opens the path
-    // itself.
-    char path[] = "/tmp/debuglog-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    host->openDebugLog(path);
+    ASSERT_TRUE(openLog());
     // Listening starts before the fork, so the child's send finds a listener.
-    ASSERT_TRUE(win32::ListenForCopyData(window->hwnd(), TRUE));
-
-    // Flushes every stdio stream so the child starts with empty buffers.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::string text = "a line from another process";
-        // The size counts the terminating zero: 27 characters plus 1 gives 28, and the logged line
-        // holds the text and a newline but no zero byte.
-        COPYDATASTRUCT data = {1, static_cast<DWORD>(text.size() + 1), &text[0]};
-        // _exit skips atexit handlers and destructors of the copied test state; the exit status
-        // carries whether SendCopyData succeeded.
-        _exit(win32::SendCopyData(getppid(), data) ? 0 : 1);
-    }
-    int status = -1;
-    // WNOHANG keeps the window pumping events between checks, where a blocking waitpid would stop
-    // the pump while the child waits.
-    ASSERT_TRUE(pumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // At once: the line is in the file by the time the sender has its answer.
-    EXPECT_EQ(readFile(path), "a line from another process\n");
-    // Listening stops before the file is removed.
-    win32::ListenForCopyData(window->hwnd(), FALSE);
-    std::remove(path);
+    ASSERT_TRUE(startListening());
+    EXPECT_EQ(sendFromAnotherProcess({"a line from another process"}), 1);
+    // At once: the line is in the file by the time the sender has its answer. It holds the text and
+    // a newline but not the zero byte that was sent with it.
+    EXPECT_EQ(readFile(logPath), "a line from another process\n");
+}
+
+TEST_F(RealWindow, CopyDataIsRefusedWhileTheWindowDoesNotListen) {
+    ASSERT_TRUE(openLog());
+    ASSERT_TRUE(startListening());
+    EXPECT_EQ(sendFromAnotherProcess({"first", "second"}), 2);
+    stopListening();
+    EXPECT_EQ(sendFromAnotherProcess({"unheard"}), 0);
+    // The socket opens again, and the log goes on after the lines it already holds.
+    ASSERT_TRUE(startListening());
+    EXPECT_EQ(sendFromAnotherProcess({"third"}), 1);
+    EXPECT_EQ(readFile(logPath), "first\nsecond\nthird\n");
+}
+
+TEST_F(RealWindow, CopyDataReachesAWindowTheScriptsHid) {
+    ASSERT_TRUE(pumpUntil([this] { return mapState() == IsViewable; })) << "the window was never mapped";
+    Tarvelon::setWindowHandle(window->hwnd());
+    ASSERT_TRUE(run("Tarvelon:showWindow(false)"));
+    ASSERT_TRUE(pumpUntil([this] { return mapState() == IsUnmapped; }));
+    ASSERT_TRUE(openLog());
+    ASSERT_TRUE(startListening());
+    EXPECT_EQ(sendFromAnotherProcess({"to a hidden window"}), 1);
+    EXPECT_EQ(readFile(logPath), "to a hidden window\n");
+}
+
+TEST_F(RealWindow, CopyDataOverTheSizeLimitIsDropped) {
+    ASSERT_TRUE(openLog());
+    ASSERT_TRUE(startListening());
+    // With the terminating zero, the first is one byte over the limit and the second exactly on it.
+    const std::string tooLong(win32::kMaxCopyDataSize, 'y');
+    const std::string longest(win32::kMaxCopyDataSize - 1, 'x');
+    const size_t before = countOf(g_outer, WM_COPYDATA);
+    EXPECT_EQ(sendFromAnotherProcess({tooLong, longest}), 1);
+    EXPECT_EQ(countOf(g_outer, WM_COPYDATA), before + 1);
+    // Not EXPECT_EQ, which would print both 64 KiB texts on a failure.
+    EXPECT_TRUE(readFile(logPath) == longest + "\n") << "the log is not the longest allowed line";
 }
 
 }  // namespace
